When a read-out check fails, the text it gives is hard to act on. It repeats what the label shows but not what was expected, it cuts long text without saying so, and invisible or look-alike characters are printed raw. "Missing" is also reported when another kind of widget bears the name or a label has it in different case, and looking up an unknown label throws the bare label. Make these failure texts explain themselves, so that a failed run can be understood from its log. Which read-outs pass or fail must stay the same.

ReadOutMismatch exists to produce a sentence for a failed test, and its last statement builds that sentence from two things: the label name and the first 80 characters of the shown text. The shape that has just rejected the text is available as readOut.shape, but it does not appear. A reader of the log therefore learns that something was wrong with the text and has to look up the pattern to find out what.

Take a read-out whose shape comes from Decimals(3) and a label that shows 33.09. Today the result is the label name followed by: shows "33.09". That looks like a perfectly good number. With the pattern added, the sentence continues with: which does not match, and then the expression, which contains [0-9]{3}. The missing third decimal is then obvious. I take the text from shape.pattern(), so it is always the expression that did the matching. A separate description for each shape would read more gently, but it could drift away from the expression, and ReadOutShape has no field for it. The printed pattern includes its anchoring, which I leave in because the anchoring is part of why a text fails.

The second weakness is the quoted text itself. It goes into the message raw, so a no-break space looks like an ordinary space, a typographic minus looks like a hyphen, and a line feed splits the message in two. These are just the characters a locale or formatting mistake would introduce. The shapes are written in plain ASCII, so any character outside printable ASCII is itself a reason for the failure and deserves to be visible. I write each one as its code: a text of 1, a no-break space and 234.50 becomes "1<U+00a0>234.50", where today it looks like "1 234.50".

I considered escaping only control characters and letting other Unicode through. That would keep accented words pretty, but it would leave the no-break space and the look-alike minus unexplained, and those are the confusing cases. Angle brackets with U+ also avoid backslashes, which would sit badly beside a regular expression full of them. The loop works on UTF-16 units, so a character outside the basic plane comes out as two codes. That is acceptable in a diagnostic, and it also means that a cut through such a pair cannot put a broken half into the log.

The limit of 80 stays, since a runaway label should not flood the output, but the cut needs to be announced. A label with 100 characters currently yields 80 of them inside closed quotes, as if that were the whole text. The new wording adds: (the first 80 of 100 characters). The limit applies to the source text before the codes are written, so the numbers describe what the label holds, even when the escaped form is longer. A text of exactly 80 characters is complete and gets no remark, which makes 80 and 81 the boundary worth testing.

The branch for a null label has a similar problem. findChild<QLabel*> returns null both when nothing bears the object name and when a widget of another class bears it, and both cases are reported as "is missing". If the form replaces a label with a line edit, that message sends the reader looking for a deleted widget. I search again for any QWidget of that name and, if there is one, report its class name from the meta-object: the message says that it is a QLineEdit, not a QLabel. Because the QLabel search has already failed by then, whatever this second search finds cannot be a QLabel.

If that finds nothing either, I compare the object names of all labels in the window without regard to case. Object names are matched exactly, so a name that differs by one capital is missing for findChild and almost indistinguishable to a person. LbLinearMutual begins with a capital L, so this is an easy slip here. The message then still says that the requested name is missing and adds the name that the window has. When there is no such label, the wording remains plain "is missing".

ReadOutOf meets the same slip from the other side. For an unknown label it throws std::invalid_argument whose text is only that label, so a test log shows an exception reading lbLinearMutual and nothing more. The new text says that there is no read-out shape for that label and, where an entry differs only in case, names the entry. I do not make the lookup itself ignore case: that would accept a name which the table does not hold, and it would change which calls succeed. The exception type stays the same, and the given label is still inside its text.

All the extra searching happens only after a failure is certain, so a successful check does the same work as before. For the callers, a monkey test walks the whole table and tests whether the result is empty, and a hostile-field test passes a looked-up shape straight in. Both rely on empty versus non-empty, and that decision does not change, because the match and its early return are left alone. Whether some other test compares the old exception text still has to be checked, though it seems unlikely.

One detail matters in assembling the sentences. The shown text and the patterns may contain percent signs, so replacing placeholders in successive arg calls could treat part of an inserted value as a marker. I pass all values to a single arg call in each message, as the present return statement does, so that inserted text is never scanned again. For the exception I build a std::string, which needs its header, and the comparison without case uses qstricmp, which comes with QByteArray.

Tests should pin down the content rather than the complete sentences. Useful cases are a rejected number whose message contains the shape's pattern, a no-break space that appears as <U+00a0>, and texts of 80 and 81 characters. For absence, a small window holding a QLineEdit under the requested name, one holding a label in different case, and an empty one cover the three outcomes. For ReadOutOf, lbLinearMutual should throw with LbLinearMutual in its text, while a wholly unknown label should throw without a suggestion.

@@ -6,6 +6,7 @@
  */
 #include "ReadOutShapes.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,47 @@
 // The decimals a pattern requires after its point.
 QRegularExpression Decimals(int count) {
     return Whole(QStringLiteral(R"(-?[0-9]+\.[0-9]{%1})").arg(count));
+}
+
+// The most characters of a shown text that a failure text repeats.
+constexpr int shownLimit = 80;
+
+// The start of a shown text, in quotes, for a failure text. No shape allows a character outside
+// printable ASCII, so each one is written as its code: a no-break space gives "<U+00a0>" instead
+// of passing for a plain space. A cut text is followed by its full length.
+QString Quoted(const QString& shown) {
+    const QString start = shown.left(shownLimit);
+    QString legible;
+    for (const QChar character : start) {
+        const int code = character.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            legible += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            legible += character;
+        }
+    }
+    if (shown.size() > shownLimit) {
+        return QStringLiteral("\"%1\" (the first %2 of %3 characters)")
+            .arg(legible, QString::number(shownLimit), QString::number(shown.size()));
+    }
+    return QStringLiteral("\"%1\"").arg(legible);
+}
+
+// Why a window has no QLabel of this object name: another kind of widget bears the name, a label
+// bears it in different case, or nothing does.
+QString Absence(const QWidget& window, const QString& name) {
+    if (const auto* other = window.findChild<QWidget*>(name)) {
+        return QStringLiteral("%1 is a %2, not a QLabel")
+            .arg(name, QLatin1String(other->metaObject()->className()));
+    }
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("%1 is missing, but the window has a label %2")
+                .arg(name, label->objectName());
+        }
+    }
+    return QStringLiteral("%1 is missing").arg(name);
 }
 
 } // namespace
@@ -69,7 +112,16 @@
         return std::strcmp(readOut.label, label) == 0;
     });
     if (found == readOuts.end()) {
-        throw std::invalid_argument(label);
+        std::string message = std::string("no read-out shape for ") + label;
+        // LbLinearMutual begins with a capital, so a wrong case is an easy slip: an entry that
+        // differs only in case is named as well.
+        const auto similar = std::find_if(readOuts.begin(), readOuts.end(), [label](const auto& readOut) {
+            return qstricmp(readOut.label, label) == 0;
+        });
+        if (similar != readOuts.end()) {
+            message += std::string(", but there is one for ") + similar->label;
+        }
+        throw std::invalid_argument(message);
     }
     return *found;
 }
@@ -77,7 +129,7 @@
 QString ReadOutMismatch(const QWidget& window, const ReadOutShape& readOut, bool emptyAllowed) {
     const auto* label = window.findChild<QLabel*>(QLatin1String(readOut.label));
     if (label == nullptr) {
-        return QStringLiteral("%1 is missing").arg(QLatin1String(readOut.label));
+        return Absence(window, QLatin1String(readOut.label));
     }
     const QString shown = label->text();
     // Checked in this order: a missing label, an allowed empty text, then the shape. The shown
@@ -88,7 +140,9 @@
     if (readOut.shape.match(shown).hasMatch()) {
         return {};
     }
-    return QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(readOut.label), shown.left(80));
+    // One arg call for all three: the shown text and the pattern may hold percent signs.
+    return QStringLiteral("%1 shows %2, which does not match %3")
+        .arg(QLatin1String(readOut.label), Quoted(shown), readOut.shape.pattern());
 }
 
 bool ShowsNonNumber(const QString& shown) {
